When a saved annotation text is damaged, the loading error says too little to find the damage. A class name that runs past the end is reported as an unknown class, a version number cut off midway is reported as a wrong version, and a bad object count is reported without its value or the reason. Loading errors should tell these cases apart, give the byte at which the damaged part starts, and name the last object read whole. The wrong-version message should stay as it is, and so should which texts load and which objects are kept.

The loader reads a version, a count and then one record per object, and each record starts with its class name. Every failure ends in one call to `SetError` and a return, so that single message is all anyone has to work from when a text is damaged. Today the messages name an object index at best, and in two cases they name the wrong fault.

The clearest wrong answer concerns class names. The unique_ptr is initialised with null when `ar.Underflow()` is set after the name is read, and the `!object` branch then reports an unknown class name. A truncated text and a text written with a class this program does not have therefore give the same message. The first calls for fetching the text again, while the second calls for looking at which program wrote it.

The version has a similar fault. It is read with a plain `ar >> version` and compared with `kVersion` with no underflow check. The archive gives zeros or a shorter value when it runs out of bytes, so a stub of a text is most likely reported as having some odd version number. The count does check for underflow, but it shares one message with a negative count, and that message does not give the value.

Position matters because the records carry no length that the loader could check. If one object's `Serialize` takes too few or too many bytes, nothing fails at that point. The next class name is then read from the wrong place, and the next object gets the blame. To find the real culprit I need to know where the failing part starts and which object was accepted just before it, so both belong in the message.

`Remaining()` on the archive is enough to compute positions. I record the size when loading starts, and the position of any part is that size minus what remains when the part begins. The archive class needs no change, and the container's declaration stays as it is too, because the new state lives only as long as one load.

I put that state in a small local class, `AnnTextReader`. It does the checked reads, remembers where the current part began, and remembers the last object that came through whole. The alternative is to keep several more local variables in `Load` and build the suffix in each branch. That would repeat the same string building five times, and one branch would sooner or later drift from the others.

The reader also takes over the rule that the underflow flag is cleared before a read whose shortfall is checked. At present the loader does this by hand in two places and not for the version. Once the version is checked as well, a flag left over from an earlier read could reject a good text, so clearing inside `Read` is needed and not just tidier. `ReadRecord` clears the flag too, which changes no outcome, because a record is read only after its name was read without underflow.

Take a text of 60 bytes with a count of 3, and assume that an int takes four bytes. Object 0, stored under the name Ruler, say, starts at byte 8, and object 1 starts at byte 48 with its name cut to Rul. Today the error is: Annotation text: object 1 has the unknown class name "Rul". With the new code it is: Annotation text: object 1 has a class name that runs past the end, "Rul", read from byte 48 of 60; the last read whole is object 0 (Ruler), read from byte 8 of 60.

For a second case, take an eight-byte text with the right version and a count of -3. Today the message is just that there is no valid object count. The new one reads: Annotation text: no valid object count (-3), read from byte 4 of 8. If the text stops after the version, the brackets hold the words cut short and the position is byte 4 of 4. No object has been read in either case, so the part about the last whole object is left out.

I word the name failure as running past the end, not as truncation. A damaged length, or a name read from the wrong place, can ask for more bytes than are left even when the text itself is complete. The message still shows the start of what was read, through `Shown`, which limits it to 64 characters. A recognisable beginning suggests a cut text, while nonsense suggests that the previous record went wrong.

The direction of the positions needs a comment. The archive takes bytes from its back, and the hexadecimal text holds them last to first, so byte 0 is at the end of that text. I count in reading order because it matches the order in which the fields are written and the order in which someone would follow the loader. Anyone looking for the spot in the raw text has to count back from its end, two digits per byte.

Some behaviour has to stay put. An empty text still loads nothing without an error, the wrong-version message keeps its exact wording, and the objects accepted before a failure stay in the container. The unique_ptr still deletes an object whose record is cut short. The other messages keep their opening words where the diagnosis was already right, and the additions come after them, so code that looks for those words still finds them. Anything comparing one of those messages as a whole would notice, and I still have to check whether anything does.

The message for a text that ends between two objects keeps its form and gains only the part about the last whole object. It needs no separate position, because the archive is empty at that point and the failure is at the very end. When the text ends before the first object, that message stays exactly as it is today.

Tests should cut a saved two-object text at several lengths: inside the version, inside the count, inside the second class name and inside the second record. Each should check the kind of failure, the starting byte and the number of objects kept. Another should use a whole but unknown class name, to pin down that it is still called unknown, and one should use a negative count. A good text should still load with `Error()` empty, even when the underflow flag is already set before loading begins.

@@ -3,6 +3,8 @@
  * mapping changes and selection to every object in list order. A hit test stops at the first
  * object hit. Saving writes the version and count, then every object's own record. Loading checks
  * the version and count, then builds each object from the class name at the head of its record.
+ * Except for a wrong version, a loading error says where the damaged part starts or which object
+ * was the last read whole, as far as there is one.
  */
 #include "annotation/OrbelAnnContainer.h"
 
@@ -10,11 +12,78 @@
 #include "platform/TextConv.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // A class name from a damaged text may be long; the message shows its start.
 std::string Shown(const CString& name) { return Utf16ToUtf8(name.substr(0, 64)); }
+
+std::string ObjectLabel(int index, const CString& name)
+{
+    return "object " + std::to_string(index) + " (" + Shown(name) + ")";
+}
+
+// Reads the parts of one annotation text and reports the damaged one. Positions count bytes from
+// 0 in reading order; the hexadecimal text holds them last to first, so byte 0 is at its end.
+class AnnTextReader {
+public:
+    explicit AnnTextReader(COrbelArchive& ar) : ar_(ar), size_(ar.Remaining()) {}
+
+    // The next read starts a new part, the one a failure is reported for.
+    void BeginPart() { partStart_ = size_ - ar_.Remaining(); }
+
+    // Both reads return false when the text ends too soon. The flag is cleared first, so an
+    // underflow left from an earlier read is not counted against this one.
+    template <typename T>
+    bool Read(T& value)
+    {
+        ar_.ClearUnderflow();
+        ar_ >> value;
+        return !ar_.Underflow();
+    }
+    bool ReadRecord(COrbelAnnObject& object)
+    {
+        ar_.ClearUnderflow();
+        object.Serialize(ar_);
+        return !ar_.Underflow();
+    }
+
+    // The current part was an object, and it was read whole.
+    void EndObject(int index, const CString& name)
+    {
+        wholeIndex_ = index;
+        wholeName_ = name;
+        wholeStart_ = partStart_;
+    }
+
+    // Records carry no length, so a misread one shows only in the next; the message names both.
+    void Fail(const std::string& what)
+    {
+        ar_.SetError("Annotation text: " + what + ReadFrom(partStart_) + LastWhole());
+    }
+
+    // Empty while no object has been read whole.
+    std::string LastWhole() const
+    {
+        if (wholeIndex_ < 0)
+            return std::string();
+        return "; the last read whole is " + ObjectLabel(wholeIndex_, wholeName_) + ReadFrom(wholeStart_);
+    }
+
+private:
+    std::string ReadFrom(size_t start) const
+    {
+        return ", read from byte " + std::to_string(start) + " of " + std::to_string(size_);
+    }
+
+    COrbelArchive& ar_;
+    size_t size_;
+    size_t partStart_ = 0;
+    int wholeIndex_ = -1;
+    CString wholeName_;
+    size_t wholeStart_ = 0;
+};
 
 } // namespace
 
@@ -66,45 +135,50 @@
     if (ar.IsEmpty())
         return;
     int version = 0, count = 0;
-    ar >> version;
+    AnnTextReader reader(ar);
+    if (!reader.Read(version)) {
+        reader.Fail("the version is cut short");
+        return;
+    }
     if (version != kVersion) {
         ar.SetError("Annotation text: version " + std::to_string(version) + " where " + std::to_string(kVersion) +
                     " was expected");
         return;
     }
-    // The flag is cleared before each read whose shortfall is checked, so an underflow left from
-    // an earlier read is not counted against this one.
-    ar.ClearUnderflow();
-    ar >> count;
-    if (ar.Underflow() || count < 0) {
-        ar.SetError("Annotation text: no valid object count");
+    reader.BeginPart();
+    const bool whole = reader.Read(count);
+    if (!whole || count < 0) {
+        reader.Fail("no valid object count (" + (whole ? std::to_string(count) : "cut short") + ")");
         return;
     }
     // Loaded objects are appended after any the container already holds.
     for (int i = 0; i < count; ++i) {
         if (ar.IsEmpty()) {
             ar.SetError("Annotation text ends after " + std::to_string(i) + " of " + std::to_string(count) +
-                        " objects");
-            return;
-        }
-        ar.ClearUnderflow();
+                        " objects" + reader.LastWhole());
+            return;
+        }
+        reader.BeginPart();
         CString name;
-        ar >> name;
-        // A name read that underflows gives no object and is reported as an unknown class name.
+        // What was read of such a name may be the start of a known one, so it is not called unknown.
+        if (!reader.Read(name)) {
+            reader.Fail("object " + std::to_string(i) + " has a class name that runs past the end, \"" +
+                        Shown(name) + "\"");
+            return;
+        }
         // The unique_ptr deletes an object whose record then fails, and release hands ownership to
         // the list only on success.
-        std::unique_ptr<COrbelAnnObject> object(ar.Underflow() ? nullptr : CreateAnnObjectByName(name));
+        std::unique_ptr<COrbelAnnObject> object(CreateAnnObjectByName(name));
         if (!object) {
-            ar.SetError("Annotation text: object " + std::to_string(i) + " has the unknown class name \"" +
-                        Shown(name) + "\"");
-            return;
-        }
-        object->Serialize(ar);
-        if (ar.Underflow()) {
-            ar.SetError("Annotation text: object " + std::to_string(i) + " (" + Shown(name) + ") is cut short");
+            reader.Fail("object " + std::to_string(i) + " has the unknown class name \"" + Shown(name) + "\"");
+            return;
+        }
+        if (!reader.ReadRecord(*object)) {
+            reader.Fail(ObjectLabel(i, name) + " is cut short");
             return;
         }
         Add(object.release());
+        reader.EndObject(i, name);
     }
 }
 
